The text that the bench prints is hard to read. Each damage tick result is a single line of around 200 characters, the frame timings repeat their labels for each size, and the preview result does not say how many runs it rests on. The tick result also says "composed and sent", although the bench sends nothing. For the 1,000 frames, the reader has to subtract two counts to learn whether drawing objects were left over.

Please lay the results out in titled groups with aligned figures and accurate wording, and state the leftover count. The measurements themselves must stay as they are.

The bench ends each measurement with one printf that puts all its figures into running text. That works for a short result, but the damage tick format holds the size, the time, the tick count, the stripe height, two KB figures, the rectangle count and three ratios. With ordinary values it comes to about 200 characters, so a terminal wraps it at an arbitrary point. The 1920x1080 and 3840x2160 results then cannot be compared by eye, although that comparison is the reason for having two sizes.

The wording also has an error. The tick line says "KB composed and sent", while the comment at the top of the file says that the frames go to memory and that the copy to the screen is timed by another tool. Only the composing takes place here, so the label should say "composed" and no more. A reader who trusts the present text could take the tick time as including the transfer.

The opening line has a smaller flaw. It gives the median of the runs and the number of dial frames, but it stands above the whole output, including the ticks and the 1,000 frames, which do not use that run count. The default settings and the second hand are the part that belongs at the top. The run counts belong to the groups they describe, so the whole-frame group and the preview group should each state their own.

I want a short general line first, saying that times are medians in milliseconds, and then titled groups separated by blank lines. Whole frames suit a table, because both sizes have the same five figures and the column heads need printing only once. The heading and the row have to use the same field widths: the size takes 11 characters, as `%-11s` in the heading and as `%4dx%-6d` in the row, and the five figures use widths 11, 14, 12, 13 and 13 in both. The tick results mix milliseconds, KB and ratios, so for them I prefer one labelled line per figure under a title that names the size.

I considered only breaking the long tick string with newlines. That would cure the wrapping but leave the figures unaligned and the other results in a different style. A formatting helper shared by all groups is also possible, but the rows carry different units and trailing words, so plain printf calls with a common `%-18s%9` start are simpler and keep each format next to its values.

With the default 201 runs, `(runs + 2) / 3` is 67. The present first line reads "median of 201 runs (dial frames: 67), default settings, second hand on". The new group title reads "whole frames, 201 runs: 134 cached, 67 with the dial", so the cached count no longer has to be worked out. With 3 runs the title gives 2 cached and 1 with the dial. For the ticks, a `composedAll` of 3,072,000 pixels over 120 ticks still gives 100 KB, now on a line labelled "composed" instead of in the middle of a sentence.

The object counts need one more figure. If 12 objects are alive before and 14 after, the present line prints both numbers and leaves the subtraction to the reader. The new group prints both again and adds a "left over" line with 2; when the counts match, that line shows 0. I name the two alive counts in local variables because each is now used twice. This figure is derived from counts that are already taken, so nothing new is measured.

The expressions behind the existing figures stay the same, including the guards that print 0.0 when `ratio` is empty, and so do their decimals. The comment at the top says the timings come "as the Windows tool prints them", which is no longer safe to claim about the layout, so it should speak of the figures only. Any script that picks numbers out of the old lines would break, and that still has to be checked. A test of this output should pin down that the table heading and its rows have equal width, and that "left over" equals created minus released.

@@ -1,6 +1,6 @@
 // orlivane-bench (native build): frame timings of the Cairo drawing layer
 // through the saver's own frame cycle, with the default settings and the
-// second hand on, as the Windows tool prints them: the median of each
+// second hand on. The figures are the Windows tool's: the median of each
 // operation over a number of runs, and the objects made and released over
 // 1,000 frames. No display is needed: the frames go to memory, and the
 // copy to the screen is timed by tools/measure/measure-linux instead.
@@ -100,12 +100,16 @@
     CairoCanvas& canvas = cairoCanvas();
 
     // (runs + 2) / 3 rounds up, as run 0 already draws the dial: 201 runs give 67, 4 runs give 2.
-    std::printf("median of %d runs (dial frames: %d), default settings, second hand on\n", runs, (runs + 2) / 3);
+    const int dialRuns = (runs + 2) / 3;
+    std::printf("default settings, second hand on; times are medians in milliseconds\n");
+    std::printf("\nwhole frames, %d runs: %d cached, %d with the dial\n", runs, runs - dialRuns, dialRuns);
+    // The heading and the rows below it share their column widths.
+    std::printf("  %-11s%11s%14s%12s%13s%13s\n", "size", "bare copy", "cached frame", "dial frame", "cached/bare",
+                "dial/cached");
     for (const auto& size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{3840, 2160}}) {
         const Figures f = frameFigures(canvas, size.first, size.second, runs, settings);
-        std::printf("%dx%d  bare copy %.3f ms  cached frame %.3f ms  dial frame %.3f ms  cached/bare %.2f  "
-                    "dial/cached %.2f\n",
-                    size.first, size.second, f.bare, f.cached, f.dial, f.cached / f.bare, f.dial / f.cached);
+        std::printf("  %4dx%-6d%11.3f%14.3f%12.3f%13.2f%13.2f\n", size.first, size.second, f.bare, f.cached, f.dial,
+                    f.cached / f.bare, f.dial / f.cached);
     }
 
     // Ticks as the native host makes them: the tick plan asked each second
@@ -213,12 +217,14 @@
         std::sort(ratio.begin(), ratio.end());
         // Pixels become KB per tick with whole-number division, rounded down: 3,072,000 pixels * 4
         // / 1024 / 120 = 100 KB.
-        std::printf("%dx%d damage tick %.3f ms (median of %d, stripes of %d rows); per tick %lld KB composed and sent in %.1f "
-                    "rectangles, %lld KB of pixels changed: composed/changed %.2f overall, per tick median %.2f, "
-                    "max %.2f\n",
-                    width, height, median(tick), ticks, rows, composedAll * 4 / 1024 / ticks, double(rectsAll) / ticks,
-                    changedAll * 4 / 1024 / ticks, double(composedAll) / double(changedAll),
-                    ratio.empty() ? 0.0 : ratio[ratio.size() / 2], ratio.empty() ? 0.0 : ratio.back());
+        std::printf("\ndamage at %dx%d: %d ticks, stripes of %d rows\n", width, height, ticks, rows);
+        std::printf("  %-18s%9.3f ms\n", "plan and compose", median(tick));
+        std::printf("  %-18s%9lld KB per tick in %.1f rectangles\n", "composed", composedAll * 4 / 1024 / ticks,
+                    double(rectsAll) / ticks);
+        std::printf("  %-18s%9lld KB per tick\n", "changed", changedAll * 4 / 1024 / ticks);
+        std::printf("  %-18s%9.2f overall, per tick median %.2f, max %.2f\n", "composed/changed",
+                    double(composedAll) / double(changedAll), ratio.empty() ? 0.0 : ratio[ratio.size() / 2],
+                    ratio.empty() ? 0.0 : ratio.back());
         releaseClockSurfaces(canvas, clock);
         releaseClockSurfaces(canvas, whole);
     }
@@ -239,8 +245,9 @@
             paintClock(canvas, window, clock, settings, services, false, 0, 0, 152, 112);
             ((i % 3 == 0) ? withDial : frame).push_back(nowMs() - t0);
         }
-        std::printf("preview %dx%d reduced to 152x112  frame %.3f ms  with dial %.3f ms\n", clock.surfaceWidth,
-                    clock.surfaceHeight, median(frame), median(withDial));
+        std::printf("\npreview, %d runs: %dx%d reduced to 152x112\n", runs, clock.surfaceWidth, clock.surfaceHeight);
+        std::printf("  %-18s%9.3f ms\n", "cached frame", median(frame));
+        std::printf("  %-18s%9.3f ms\n", "dial frame", median(withDial));
         cairo_surface_destroy(window);
         releaseClockSurfaces(canvas, clock);
     }
@@ -264,10 +271,12 @@
         }
         releaseClockSurfaces(canvas, clock);
         const CairoObjectCounts after = canvas.objectCounts();
-        std::printf("1000 frames at 1920x1080: drawing objects created %lld, released %lld, alive before %lld, after "
-                    "%lld\n",
-                    after.created - before.created, after.released - before.released,
-                    before.created - before.released, after.created - after.released);
+        const long long aliveBefore = before.created - before.released, aliveAfter = after.created - after.released;
+        std::printf("\ndrawing objects, 1000 frames at 1920x1080\n");
+        std::printf("  %-18s%9lld\n", "created", after.created - before.created);
+        std::printf("  %-18s%9lld\n", "released", after.released - before.released);
+        std::printf("  %-18s%9lld before, %lld after\n", "alive", aliveBefore, aliveAfter);
+        std::printf("  %-18s%9lld\n", "left over", aliveAfter - aliveBefore);
     }
     return 0;
 }
